Logging in with a password fails on servers that do not accept the SSH "password" method but ask for the same password through keyboard-interactive, as many PAM setups do. The user sees refused credentials although the password is right. Such servers should accept the login with the password already supplied. If the server asks for something the password cannot answer, such as a one-time code, the login should still count as refused, and the error should quote the question. When credentials are accepted but another method is also required, the error should say which.

`authentifier(const QString&)` makes a single attempt today. It calls `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` goes straight to `refus`. That covers servers which enable the "password" method. It does not cover servers which disable it and ask for the password through keyboard-interactive, a separate method in the SSH protocol with its own requests and replies. Those servers turn the request down because of its method, without judging the password.

The cost is a misleading failure. `refus` maps every result except `SSH_AUTH_ERROR` to `Genre::authentificationRefusee`, so the caller is told that the credentials were refused. The user then probably retypes a correct password. The library already has the calls needed to hold the keyboard-interactive exchange, so the gap can be closed here, behind the same member function.

The first decision is when to use the second method. After a denial, `ssh_userauth_list` gives the methods the server says it still accepts. I want keyboard-interactive only when that list contains it and does not contain "password". If "password" is still on the list, the server does take that method and has refused this particular password. Sending the same wrong password a second time would only use up another attempt, and some servers count attempts before they cut the connection or lock an account.

The alternative is to ask for the list first, with a "none" request, and then choose. That costs one more round trip on every login, including those that work today, and it changes what ordinary servers receive. Trying "password" first keeps the successful path exactly as it is, and the list arrives with the denial anyway. I prefer that order.

The exchange itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a request pending. The client reads the prompts, sets the answers and calls the function again. Any other result ends the loop and goes back to `authentifier`, where success returns normally and anything else reaches `refus` as before. A wrong password that is refused in this exchange is therefore still reported as `authentificationRefusee`, with the library's text.

The delicate part is deciding which question the password answers. Prompts are free text in any language, so looking for the word "password" is not reliable. The protocol does say whether the typed answer may be echoed, and a password prompt hides it. So I give the password to a request with exactly one prompt whose echo flag is off, and I give it only once. A visible prompt, several prompts together, or a second prompt after the password has been sent is something this class has no answer for.

In that last case the login must stop with a useful reason. I throw `authentificationRefusee`, since the credentials on offer are not enough, and I put the server's instruction and prompts in the description. `simplified()` puts them on one line, because an instruction may span several. The description of `ErreurSSH` is documented as the library's or the server's own text, so quoting the server fits what callers already handle.

A server may also send a request with no prompt at all, for instance to display a notice. The protocol still expects a reply, so the loop simply calls `ssh_userauth_kbdint` again without setting an answer. A server could send such requests forever, and the library's time limit probably applies to each wait and not to the whole exchange. I therefore bound the number of rounds at 10, well above the one or two a password login needs.

Partial success belongs to the same work. `SSH_AUTH_PARTIAL` means that the server accepted the credential and wants another method as well. Today `refus` sends it out with whatever `ssh_get_error` returns, and nothing there guarantees that the text mentions the missing step. Servers that combine methods are often the ones that use keyboard-interactive, so users who meet one case are likely to meet the other. I keep the same genre and code, and I build the description from the methods that remain. Both `authentifier` overloads go through `refus`, so a key that is accepted as a first step gets the same explanation.

Take a server that offers only publickey and keyboard-interactive, with the correct password "sesame". Under the present code `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and `authentifier` throws `authentificationRefusee`. With the new behaviour, the list has no "password" and does have keyboard-interactive. The server sends one hidden prompt, "Password:", which receives "sesame". The next call returns `SSH_AUTH_SUCCESS`, and `authentifier` returns normally.

Now suppose the same server follows up with a hidden prompt, "Verification code:". The password has already been given, so the loop throws `authentificationRefusee` with the description "the password alone does not answer the server: Verification code:". If a server accepts the "password" method as a first step and then requires keyboard-interactive, the result is `SSH_AUTH_PARTIAL`. The description then reads "accepted, but the server also requires: keyboard-interactive".

Callers need no change. The sending code calls `authentifier` through `std::visit` on the chosen credential and then opens SFTP, so it benefits without knowing which method was used. The signatures stay the same, and so do the error genres. `interrompre()` shuts the socket, so it should break a wait inside `ssh_userauth_kbdint` just as it does for the password request, though that still has to be checked against a server that goes silent between two rounds.

One thing I leave alone on purpose is what happens after an unanswerable question. The keyboard-interactive exchange is then abandoned halfway, and the session should not be used for another login attempt. The exception leaves `authentifier`, and the caller probably discards the connection, as it would for any refusal. Sending an empty answer just to finish the exchange would count as a failed attempt on the server for no benefit.

Tests should run against a server whose methods can be chosen. The main cases are keyboard-interactive alone with the right password and with a wrong one, a notice without prompts before the password prompt, and a second question after the password. A visible prompt and a request with two prompts should both be refused without the password being sent. A server that offers both methods should see a wrong password exactly once. Finally, a partial success should name the remaining method, for a password and for a key.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +32,42 @@
 // Long enough never to cut a request before the caller's own time limit does.
 constexpr long delaiDesRequetes = 24 * 3600;
 
+// How many times a server may come back with questions, or with a mere notice, before it accepts
+// or refuses a login by questions. A password takes one or two; the bound stops a server that
+// never decides.
+constexpr int toursDeQuestions = 10;
+
 // The text the SFTP layer gives a server's status ("SFTP server: <message>"), without its prefix.
 QString sansPrefixe(const char* texte)
 {
     QString message = QString::fromUtf8(texte);
     const QString prefixe = u"SFTP server: "_s;
     return message.startsWith(prefixe) ? message.mid(prefixe.size()) : message;
+}
+
+// Whether the server's last answer to a login names this method (SSH_AUTH_METHOD_...) among those
+// it still accepts.
+bool accepteEncore(ssh_session session, unsigned int methode)
+{
+    return (static_cast<unsigned int>(ssh_userauth_list(session, nullptr)) & methode) != 0;
+}
+
+// The methods the server still accepts, by their names in the protocol.
+QString methodesRestantes(ssh_session session)
+{
+    constexpr std::pair<unsigned int, const char*> connues[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList noms;
+    for (const auto& [methode, nom] : connues) {
+        if (accepteEncore(session, methode))
+            noms.append(QString::fromLatin1(nom));
+    }
+    return noms.isEmpty() ? u"another method"_s : noms.join(u", "_s);
 }
 
 } // namespace
@@ -181,17 +212,72 @@
 namespace {
 [[noreturn]] void refus(ssh_session session, int resultat)
 {
+    // Accepted, but not enough on its own: the text says what the server wants besides.
+    if (resultat == SSH_AUTH_PARTIAL)
+        throw ErreurSSH{ErreurSSH::Genre::authentificationRefusee, resultat,
+            u"accepted, but the server also requires: "_s + methodesRestantes(session)};
     throw ErreurSSH{
         resultat == SSH_AUTH_ERROR ? ErreurSSH::Genre::connexion : ErreurSSH::Genre::authentificationRefusee, resultat,
         QString::fromUtf8(ssh_get_error(session))};
 }
+
+// What the server asks in the current round, on one line: its instruction, then its prompts.
+QString questionsDuServeur(ssh_session session, int nombre)
+{
+    QStringList textes;
+    const auto ajouter = [&textes](const char* texte) {
+        const QString ligne = QString::fromUtf8(texte).simplified();
+        if (!ligne.isEmpty())
+            textes.append(ligne);
+    };
+    ajouter(ssh_userauth_kbdint_getinstruction(session));
+    for (int i = 0; i < nombre; ++i)
+        ajouter(ssh_userauth_kbdint_getprompt(session, static_cast<unsigned int>(i), nullptr));
+    return textes.join(u" "_s);
+}
+
+// Logs in by the server's questions (keyboard-interactive) with nothing but a password, and
+// returns the library's result. The password answers one question only: the first, when it comes
+// alone and its answer is not to be shown. Any other question throws, with its text.
+int repondreAuxQuestions(ssh_session session, const QByteArray& motDePasse)
+{
+    bool donne = false;
+    int resultat = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int tour = 0; resultat == SSH_AUTH_INFO; ++tour) {
+        if (tour == toursDeQuestions)
+            throw ErreurSSH{ErreurSSH::Genre::authentificationRefusee, resultat,
+                u"the server keeps asking without accepting or refusing"_s};
+        const int nombre = ssh_userauth_kbdint_getnprompts(session);
+        if (nombre < 0)
+            return SSH_AUTH_ERROR;
+        // A round without a question is a notice: it is only acknowledged.
+        if (nombre > 0) {
+            char visible = 0;
+            ssh_userauth_kbdint_getprompt(session, 0, &visible);
+            if (donne || nombre > 1 || visible != 0)
+                throw ErreurSSH{ErreurSSH::Genre::authentificationRefusee, resultat,
+                    u"the password alone does not answer the server: "_s + questionsDuServeur(session, nombre)};
+            if (ssh_userauth_kbdint_setanswer(session, 0, motDePasse.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            donne = true;
+        }
+        resultat = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return resultat;
+}
 } // namespace
 
 void ConnexionSSH::authentifier(const QString& motDePasse)
 {
     journalisationSSH();
     const QByteArray octets = motDePasse.toUtf8();
-    if (const int resultat = ssh_userauth_password(session, nullptr, octets.constData()); resultat != SSH_AUTH_SUCCESS)
+    int resultat = ssh_userauth_password(session, nullptr, octets.constData());
+    // The method was turned down, not this password: the server asks for it by questions instead.
+    // A server that still takes "password" has refused the password itself, which is not sent twice.
+    if (resultat == SSH_AUTH_DENIED && !accepteEncore(session, SSH_AUTH_METHOD_PASSWORD)
+        && accepteEncore(session, SSH_AUTH_METHOD_INTERACTIVE))
+        resultat = repondreAuxQuestions(session, octets);
+    if (resultat != SSH_AUTH_SUCCESS)
         refus(session, resultat);
 }
 
